The list readers are meant to refuse JSON in which an object gives the same member twice, but the refusal tests have no case for it, so the reader could start keeping the first or last value unnoticed. Please cover repeated fields, including a different letter case, repeated "type", "id", "fields" and "ref", and a repeated DAV item list whose item a later "ref" names.

The refusal cases around the unknown person field cover wrong names and wrong values: FCampoQueNaoExiste, a FID of "abc", 1.5 or 4294967296. None of them gives a known name twice. The reader has a rule for that. FieldSetter::take in TransferJson.h keeps one bit per field and throws TransferError with "field given twice", and checkMembers is declared to refuse a second "type", "id", "fields" or "ref". If either check disappeared, nothing in these cases would notice, because rapidjson keeps duplicate members and the text would still parse.

Take a person whose fields are "FID":5,"FNome":"Ana","FID":6. Today the reader throws at the second FID, but no case asks for that. Without the bit check the person would simply end with FID 6, and the present cases would still pass. With the new case, that regression fails under the name "field given twice". The pair "FCliente":true,"fcliente":true matters separately, because field names match without regard to case, so a check that compared raw names would let it through.

I put the person cases in the existing table and build them with personWith and list, because the table probably runs each entry through both the text overload and the parsed-value overload. A test of its own would have to repeat that. Two entries rule out weaker rules: FNome given twice as "Ana" shows that equal values do not excuse a repeat, and FLimite given as null and then 0.5 shows that an empty first value still counts as given. The envelope entries repeat one member each with an equal value, so a conflict between values cannot be the reason for the refusal.

The DAV case needs more care, since this is where a repeat does real harm. The reader remembers each object by its id through a raw pointer, and a second FItens would clear the list that owns item 3 while a later "ref":3 can still name it. I therefore want the whole shape: a first DAV with the item, a repeated list, and a second DAV with the ref. A long literal like this can also throw for the wrong reason, for example because of a misplaced bracket. I use a small lambda that takes the repeated part as its argument. With an empty argument the text must give a list, and with "fitens":[] added it must throw TransferError, so the repeat is the only difference between the two.

I do not check the message text, because TransferError is the contract the header states and the wording may change. The control text copies one item through its ref while four objects are built from their own JSON. That should stay well within the limit on copies, since it needs fewer copies than a text that also repeats a whole DAV by ref. No reader code has to change, as the refusals follow from what the header already declares.

@@ -830,6 +830,22 @@
         {"person list in a person list",
          list(R"({"type":"utPessoas.TListaPessoa","id":2,"fields":{}})")},
         {"unknown person field", personWith(R"("FID":1,"FCampoQueNaoExiste":"x")")},
+        // A repeated member is refused whatever its value or letter case; neither the first nor
+        // the last one wins.
+        {"field given twice", personWith(R"("FID":5,"FNome":"Ana","FID":6)")},
+        {"field given twice with one value", personWith(R"("FNome":"Ana","FNome":"Ana")")},
+        {"field given twice, first as null", personWith(R"("FLimite":null,"FLimite":0.5)")},
+        {"field given twice in two letter cases",
+         personWith(R"("FCliente":true,"fcliente":true)")},
+        {"holder list given twice",
+         R"({"type":"utPessoas.TListaPessoa","id":1,)"
+         R"("fields":{"FListaPessoa":[],"FListaPessoa":[]}})"},
+        {"type given twice",
+         list(R"({"type":"utPessoas.TPessoa","type":"utPessoas.TPessoa","id":2,"fields":{}})")},
+        {"id given twice", list(R"({"type":"utPessoas.TPessoa","id":2,"id":2,"fields":{}})")},
+        {"fields given twice",
+         list(R"({"type":"utPessoas.TPessoa","id":2,"fields":{},"fields":{}})")},
+        {"ref given twice", list(person + R"(,{"type":"utPessoas.TPessoa","ref":2,"ref":2})")},
         {"integer from a word", personWith(R"("FID":"abc")")},
         {"integer with decimals", personWith(R"("FID":1.5)")},
         {"integer out of range", personWith(R"("FID":4294967296)")},
@@ -873,6 +889,18 @@
                            "FItens":[{"type":"utDavs.TDavItens","id":3,"fields":{}}],
                            "FOperacoes":[{"type":"utDavs.TDavOperacao","ref":3}]}}]}})"),
                  TransferError);
+    // A second item list would destroy the item that the later ref 3 names. Without the repeat the
+    // same text is read, so the repeat alone is what gets refused.
+    auto davsWith = [](const std::string& repeated) {
+        return R"({"type":"utDavs.TListaDav","id":1,"fields":{"FListaDav":[
+            {"type":"utDavs.TDav","id":2,"fields":{
+              "FItens":[{"type":"utDavs.TDavItens","id":3,"fields":{}}])" +
+               repeated + R"(}},
+            {"type":"utDavs.TDav","id":4,"fields":{
+              "FItens":[{"type":"utDavs.TDavItens","ref":3}]}}]}})";
+    };
+    EXPECT_NE(JSONToListaDav(davsWith("")), nullptr);
+    EXPECT_THROW(JSONToListaDav(davsWith(R"(,"fitens":[])")), TransferError);
     // Each routine accepts only its own holder.
     const std::string comandas = ListaComandaToJSON(std::make_unique<TListaComanda>().get());
     // ref 3 names a TDavItens but stands where a TDavOperacao is expected, so the read above must
